In a short view, such as a phone in landscape, the failure screen lays out its picture, message and buttons at full size from the top and lets the rest run past the bottom edge. The part that is lost is the one the user needs: "Cancel" first, then "Try again". Whenever the view is tall enough for the buttons and the gap above them, the buttons should lie fully inside it at their normal height. The picture should give up space first, then the message. Views that already fit the whole group should look as they do today.

The layout adds up the height of the group and centres it with std::max(0.0, (size.height - total) / 2). When total exceeds the height of the view, y becomes 0 and every part still gets its full size, so the excess falls off the bottom. The comment above that line states this openly. Since the buttons are placed last, they are the first to leave the view. On a failure screen that is the wrong part to lose, because the picture is decoration while the buttons are the way out.

The existing example has a 120-point picture, a 30-point message and a cancel button, for a total of 314. In a view 260 points high the present code starts at 0 and puts "Try again" at 206 to 254 and "Cancel" at 266 to 314, so "Cancel" lies completely outside. At a height of 200 even "Try again" starts below the edge. The hosted page has both buttons, while the sign-on login screen has no cancel button and needs 254 points for the same content, so it has the same problem at a lower threshold.

The cure is to share out the height in order of importance before anything is placed. The buttons keep kButtonHeight, and the 32-point gap above them stays. What remains is the room for the message and the picture. The message takes its measured height up to that room, and the picture gets what is left after its own 24-point gap. At 260 points the room is 120, the message takes 30, and the picture shrinks to 66. "Try again" then lies at 152 to 200 and "Cancel" at 212 to 260, exactly within the view.

A picture cannot shrink indefinitely and stay recognisable, so below 40 points I leave it out together with its gap. At a height of 200 the room is 60 and only 6 points would remain for the picture. Without it the total is 170 and y is 15, which puts the message at 15 to 45, "Try again" at 77 to 125 and "Cancel" at 137 to 185. The 40-point limit applies only to a picture that has to shrink, so a naturally smaller one that fits keeps its size. When the picture is left out, I give the image view an empty frame. It still has to be checked that an image view with an empty frame draws nothing.

I considered putting the group in a scroll view, but this layout is plain frame arithmetic, and a user would then have to discover that "Cancel" is further down. Shrinking the buttons is no better, because they would become harder to hit and the rounded ends probably depend on their fixed height. Reducing only the picture would leave a long translated message able to push the buttons out, so the message needs a limit as well. A 120-point message in the 200-point view is cut to 60, and the group fills the view exactly. How the label shortens text that does not fit is left to the label.

One limit remains by design. With both buttons the fixed part is 140 points, and without "Cancel" it is 80. In a view lower than that the message height becomes 0, the group starts at the top, and the buttons still run past the bottom. I say so in the comment, because the old wording about a group taller than the view would no longer be true.

The gaps 24, 32 and 12 currently appear as bare numbers both in the sum and in the steps added to y, and a comment warns that the two must match. The new room calculation needs them too, so I give them names. Nothing is remembered between passes: the picture starts from the image's own size each time, so it returns to full size when the view grows.

Tests should pin the button frames at heights of 260 and 200 with a cancel button, and one short height without it. They should also cover a long message, and a 600-point view, where the example group must still start at 143 and end at 457. Since the real text height depends on the font, the expected values are best derived from the message's measured height.

@@ -3,6 +3,8 @@
  * button to its callback; layoutSubviews then computes every frame from the current bounds.
  * Instances must come from make, because layout dereferences the image view, the message and the
  * first button, and allows only the cancel button to be null.
+ * In a short view the picture gives way first and the message second, so that the buttons stay
+ * inside the bounds.
  */
 #include "webapps/page/detail/PageFailureView.h"
 
@@ -16,6 +18,17 @@
 using namespace platform::ui;
 
 namespace webapps::detail {
+
+namespace {
+
+// The gaps below the picture, below the message and between the two buttons.
+constexpr double kPictureGap = 24;
+constexpr double kMessageGap = 32;
+constexpr double kCancelGap = 12;
+// A picture that would have to shrink below this height is left out instead.
+constexpr double kMinPictureHeight = 40;
+
+}  // namespace
 
 std::shared_ptr<PageFailureView> PageFailureView::make(std::function<void()> onTryAgain,
                                                        std::function<void()> onCancel) {
@@ -68,20 +81,31 @@
     picture.width = std::min(picture.width, 120.0);
     picture.height = std::min(picture.height, 120.0);
     // The huge height lets the message wrap to as many lines as the width needs.
-    const Size text = message_->sizeThatFits(Size{width, 1e6});
+    Size text = message_->sizeThatFits(Size{width, 1e6});
+    const double buttons = kButtonHeight + (cancel_ ? kCancelGap + kButtonHeight : 0);
+    // The buttons and the gap above them come first; the message takes what it needs of the rest,
+    // and the picture gets what the message leaves.
+    const double room = std::max(0.0, size.height - kMessageGap - buttons);
+    text.height = std::min(text.height, room);
+    const double pictureRoom = room - text.height - kPictureGap;
+    if (picture.height > pictureRoom) {
+        picture = pictureRoom >= kMinPictureHeight ? Size{picture.width, pictureRoom} : Size();
+    }
     // Must match the steps added to y below, or the group is off centre. With a 120-point picture,
-    // 30-point text and a cancel button the total is 120 + 24 + 30 + 32 + 48 + 60 = 314; in a
-    // 600-point view the group starts at y = 143 and ends at 457.
-    double total = picture.height + (picture.height > 0 ? 24 : 0) + text.height + 32 + kButtonHeight;
-    if (cancel_) total += 12 + kButtonHeight;
-    // A group taller than the view starts at the top and runs past the bottom.
+    // 30-point text and a cancel button the total is 120 + 24 + 30 + 32 + 108 = 314; in a
+    // 600-point view the group starts at y = 143 and ends at 457. In a 260-point view the picture
+    // shrinks to 66 and the group fills the height.
+    const double total =
+        picture.height + (picture.height > 0 ? kPictureGap : 0) + text.height + kMessageGap + buttons;
+    // Only a view too short for the buttons and the gap above them is still overrun at the bottom;
+    // the group then starts at the top.
     double y = std::max(0.0, (size.height - total) / 2);
     image_->setFrame(Rect((size.width - picture.width) / 2, y, picture.width, picture.height));
-    if (picture.height > 0) y += picture.height + 24;
+    if (picture.height > 0) y += picture.height + kPictureGap;
     message_->setFrame(Rect(kSideMargin, y, width, text.height));
-    y += text.height + 32;
+    y += text.height + kMessageGap;
     tryAgain_->setFrame(Rect(kSideMargin, y, width, kButtonHeight));
-    y += kButtonHeight + 12;
+    y += kButtonHeight + kCancelGap;
     if (cancel_) cancel_->setFrame(Rect(kSideMargin, y, width, kButtonHeight));
 }
 
